The report tree offers its actions both as hot keys and as buttons, but the tests start them only with keys. For the buttons they check which ones are enabled, so a button wired to the wrong action, or to none, would go unnoticed.

Running, columns, modifying, deleting and restoring should be held to the same outcome whichever way they start. The tests should also cover a deletion that is not confirmed, a report run with only read access to the menu option, and clicks on the buttons that read access disables. The existing checks must stay.

The tree's action tests all go through onKey. The run is started with 'j', the columns with 'C', the category dialog with 'm', the restore with 't' and the deletion with 'e'. The buttons for the same actions have numbers of their own, such as reports::kTreeRun and reports::kTreeDelete, and the read-access test looks only at whether those controls are enabled. An enabled button that does nothing when clicked passes that test.

That matters because a key and a button are two separate hooks in the interface. The tree has one onKey function that receives every character, while each button carries its own click hook. Both probably end in the same routines, but nothing in these tests would notice if one button were attached to its neighbour's action. Clicking is also the more likely route for a person who does not know the letters.

The outcome is the same for both ways, so I do not want a second copy of each test with press in place of onKey. Copies drift apart: someone sharpens the key version and forgets the other. A value-parameterised suite in the test framework that the file already includes fits better. Each body is written once and runs once per way, and the case name says Key or Button when it fails.

The suite is a class derived from ReportWindowsTest, so the dictionary rows, treeOf and treeHandler stay shared. The tests that have nothing to do with the two ways remain on the plain fixture. A small static function, act, takes the key and the button number of an action and uses the one that the current parameter asks for. It returns the bool of onKey or of ModalRun::press, so the present expectation that the action is taken carries over to both.

Take the run of "Facturas recibidas", which is node 3. Today the test selects the node, calls onKey('j') and later compares the message about missing columns. If kTreeRun were attached to nothing, that comparison would still succeed, because the button is never used. In the Button case, act(run, 'j', reports::kTreeRun) clicks the control, and the same comparison then fails unless the click reaches the run.

The capital 'C' keeps its place in the Key case, because it shows that the letter's case does not matter. The check that 'x' is not claimed stays a direct onKey call, since there is no button to set against it. It runs in both cases, which costs nothing. The comments after it speak of the columns key and the category key, so they have to speak of actions instead.

The restore needs very little. It already sets user "00", reads the items before and after, and looks for reports::kFactoryOpenText among the boxes. Replacing the key call by act with reports::kTreeRestore is enough for both ways to prove that the tree gets its content back. The read-access test already finds that button enabled for the same user, so I expect the click to be taken.

The deletion has a second gap. The nested box that holds control 552 is always confirmed, so the question itself is never shown to matter. Code that deletes first and ignores the answer would satisfy every present expectation. I want a case that closes this box with ModalRun::close, which stands for the close box or Esc, and then expects the report to be there still.

Both deletion cases share all their steps except the answer to that question. I therefore move the handler into the new class as deletionHandler, which receives the answer as a function. It selects node 6, starts the deletion, keeps the items from before and after in two members, and presses the last button to leave the tree. One case passes a function that presses 552, and the other passes a function that closes the box.

Here are the values. Before the deletion the tree holds Compras, Facturas, Facturas recibidas, Ventas, Albaranes and Facturas emitidas, an order that today is written only in a comment. With the confirmation, the items afterwards are the first five and the table keeps ALB and CF1, as the present test already says. Without it, the six items must be unchanged and the table must still give FAC, ALB and CF1.

A case about something that does not happen can pass for the wrong reason. If the deletion were never started, the rows would be intact as well. The unconfirmed case therefore records that the box with 552 really came up, and it compares the items from before with the full list of six. Two empty lists can then not count as equal content.

Read access deserves the same care in both directions. The disabled buttons should also refuse a click, so the loop over them gains an expectation that press answers false. The interface describes each such call as false when it could not be done. That loop runs before any node is selected, while the buttons have just been seen disabled, so I claim nothing about what a selection might do to them. The closing check that only the tree was shown then covers the clicks too.

The other direction is that the run remains available. The present test finds kTreeRun enabled but does not use it, and it could not, since it ends by requiring that no other box appears. A separate case registers the same access "1", selects node 3, starts the run and expects exactly two entries in seen: the tree first, because a run is recorded before it is answered, and then the message about missing columns.

I leave out the buttons for adding, duplicating and headers beyond their refusal under read access. No test here says what those dialogs contain, and I would be guessing at resources and titles. What needs checking when this runs is that closing the confirmation box counts as a refusal, which I infer from 552 being the control that confirms. The program itself does not change.

@@ -94,8 +94,11 @@
   frame::CCODUSER("00");
   auto answer = treeHandler([&](gui::ModalRun& run) {
     for (int id : {reports::kTreeAdd, reports::kTreeModify, reports::kTreeDelete, reports::kTreeColumns,
-                   reports::kTreeDuplicate, reports::kTreeHeaders})
+                   reports::kTreeDuplicate, reports::kTreeHeaders}) {
       EXPECT_FALSE(run.control(id)->isControlEnabled()) << id;
+      // A click is refused as well; had one opened a dialog, the check on `seen` below would tell.
+      EXPECT_FALSE(run.press(id)) << id;
+    }
     for (int id : {reports::kTreeRun, reports::kTreeRestore, reports::kTreeExit})
       EXPECT_TRUE(run.control(id)->isControlEnabled()) << id;
     // Node 3 is "Facturas recibidas", a report, so the refused key below had something it could
@@ -109,20 +112,61 @@
   EXPECT_EQ(column("Informes", "INFORME").size(), 3u);
 }
 
-// Presses keys on a report node and on a category node, then sorts what was opened into message
-// boxes and dialogs to check which target each key reached.
-TEST_F(ReportWindowsTest, TheTreeKeysRunTheActionsAndThePartsNotBuiltSaySo) {
+// How a person starts an action of the tree: with its hot key or with its button.
+enum class Way { Key, Button };
+
+// Cases about the tree's actions, each run once with the keys and once with the buttons, so that
+// both ways are held to the same outcome.
+class TreeActionsTest : public ReportWindowsTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  // Starts one action in the way under test. False means that the tree does not claim the key or
+  // that the button cannot be clicked.
+  static bool act(gui::ModalRun& run, int key, int button) {
+    return GetParam() == Way::Key ? treeOf(run)->onKey(key) : run.press(button);
+  }
+  // Asks the tree to delete "Facturas emitidas" and hands the question that follows to `confirm`,
+  // keeping the tree's items from before and after.
+  gui::ScopedModalHandler deletionHandler(std::function<void(gui::ModalRun&)> confirm) {
+    return answerWith([this, confirm](gui::ModalRun& run) {
+      if (run.resourceName() == "20147") {
+        itemsBefore = treeOf(run)->items();
+        // Counted depth first: 1 Compras, 2 Facturas, 3 Facturas recibidas, 4 Ventas, 5 Albaranes,
+        // 6 Facturas emitidas.
+        ASSERT_TRUE(run.select(reports::kTreeControl, 6));  // "Facturas emitidas" (level 2 for "01")
+        EXPECT_TRUE(act(run, 'e', reports::kTreeDelete));
+        itemsAfter = treeOf(run)->items();
+        run.pressButton(run.buttons().size());
+      } else if (run.control(552) != nullptr) {
+        confirm(run);
+      } else {
+        run.pressButton(1);
+      }
+    });
+  }
+
+  std::vector<std::string> itemsBefore;
+  std::vector<std::string> itemsAfter;
+};
+
+INSTANTIATE_TEST_SUITE_P(KeysAndButtons, TreeActionsTest, ::testing::Values(Way::Key, Way::Button),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::Key ? "Key" : "Button");
+                         });
+
+// Starts actions on a report node and on a category node, then sorts what was opened into message
+// boxes and dialogs to check which target each action reached.
+TEST_P(TreeActionsTest, TheTreeActionsReachTheirTargetsAndThePartsNotBuiltSaySo) {
   auto answer = treeHandler([&](gui::ModalRun& run) {
     gui::TreeViewWidget* tree = treeOf(run);
     ASSERT_NE(tree, nullptr);
     ASSERT_TRUE(run.select(reports::kTreeControl, 3));  // "Facturas recibidas"
-    EXPECT_TRUE(tree->onKey('j'));
+    EXPECT_TRUE(act(run, 'j', reports::kTreeRun));
     // A capital letter is taken as well as the small ones used elsewhere.
-    EXPECT_TRUE(tree->onKey('C'));
+    EXPECT_TRUE(act(run, 'C', reports::kTreeColumns));
     // False means the tree does not claim the key.
     EXPECT_FALSE(tree->onKey('x'));
     ASSERT_TRUE(run.select(reports::kTreeControl, 1));  // a category
-    EXPECT_TRUE(tree->onKey('m'));
+    EXPECT_TRUE(act(run, 'm', reports::kTreeModify));
   });
   EXPECT_TRUE(reports::INFORMES(dir()));
   std::vector<std::string> texts;
@@ -135,25 +179,42 @@
     if (s.resource.empty()) texts.push_back(s.text);
     else dialogs.push_back(s.resource + s.title);
   }
-  // The run is reached: these reports have no columns yet, and the run says so. The columns key
+  // The run is reached: these reports have no columns yet, and the run says so. The columns action
   // opens the report's column designer. A category node opens the category's own dialog.
   EXPECT_EQ(texts, (std::vector<std::string>{frame::testing::shown(
                        "Este informe no tiene definida ninguna columna.\n\rDebe añadir al menos una columna para "
                        "poder ejecutar el informe")}));
-  // Comparing whole vectors also fixes the order, columns key first and category key second, and
+  // Comparing whole vectors also fixes the order, the columns first and the category second, and
   // shows that nothing else was opened.
   EXPECT_EQ(dialogs, (std::vector<std::string>{"20165 Informe : Facturas recibidas. Tabla maestra : ",
                                                "20161 Modificar categoría"}));
 }
 
-TEST_F(ReportWindowsTest, TheRestoreFromTheTreeLetsTheSetGoAndTakesItBack) {
+// Read access takes the editing away but not the run, which gets as far as with full access.
+TEST_P(TreeActionsTest, ReadAccessToTheMenuOptionStillRunsAReport) {
+  base::registerFunction("CACCESOMENU", base::Effects::None, [](base::Args) { return Value("1"); });
+  frame::CCODUSER("00");
+  auto answer = treeHandler([&](gui::ModalRun& run) {
+    ASSERT_TRUE(run.select(reports::kTreeControl, 3));  // "Facturas recibidas"
+    EXPECT_TRUE(act(run, 'j', reports::kTreeRun));
+  });
+  EXPECT_TRUE(reports::INFORMES(dir()));
+  // The tree is noted before it is answered, so the message of the run comes second.
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].resource, "20147");
+  EXPECT_EQ(seen[1].text, frame::testing::shown("Este informe no tiene definida ninguna columna.\n\rDebe añadir al "
+                                                "menos una columna para poder ejecutar el informe"));
+}
+
+TEST_P(TreeActionsTest, TheRestoreFromTheTreeLetsTheSetGoAndTakesItBack) {
   // The restore is reserved for this user; with the fixture's "01" the key would end in a refusal
   // before the factory tables are tried.
   frame::CCODUSER("00");
   std::vector<std::string> before, after;
   auto answer = treeHandler([&](gui::ModalRun& run) {
     before = treeOf(run)->items();
-    EXPECT_TRUE(treeOf(run)->onKey('t'));  // no factory tables here: the restore cannot open them
+    // No factory tables here: the restore cannot open them.
+    EXPECT_TRUE(act(run, 't', reports::kTreeRestore));
     // Read after the failed restore, so equal lists show that the tree got its content back.
     after = treeOf(run)->items();
   });
@@ -166,26 +227,29 @@
   EXPECT_EQ(after, before);
 }
 
-// Deletes a report by key, confirms it in the nested box and reads the tree again before closing
-// it.
-TEST_F(ReportWindowsTest, DeletingFromTheTreeRebuildsIt) {
-  std::vector<std::string> after;
-  auto answer = answerWith([&](gui::ModalRun& run) {
-    if (run.resourceName() == "20147") {
-      // Counted depth first: 1 Compras, 2 Facturas, 3 Facturas recibidas, 4 Ventas, 5 Albaranes, 6
-      // Facturas emitidas.
-      ASSERT_TRUE(run.select(reports::kTreeControl, 6));  // "Facturas emitidas" (level 2 for "01")
-      EXPECT_TRUE(treeOf(run)->onKey('e'));
-      after = treeOf(run)->items();
-      run.pressButton(run.buttons().size());
-    } else if (run.control(552) != nullptr) {
-      run.press(552);  // confirms the deletion
-    } else {
-      run.pressButton(1);
-    }
-  });
-  EXPECT_TRUE(reports::INFORMES(dir()));
-  EXPECT_EQ(after, (std::vector<std::string>{"Compras", "Facturas", "Facturas recibidas", "Ventas", "Albaranes"}));
+// Asks for a deletion and leaves the question by its close box: the report stays in the tree and in
+// the table.
+TEST_P(TreeActionsTest, ADeletionNotConfirmedKeepsTheReport) {
+  bool asked = false;
+  auto answer = deletionHandler([&asked](gui::ModalRun& run) {
+    asked = true;
+    run.close();
+  });
+  EXPECT_TRUE(reports::INFORMES(dir()));
+  // Keeps the checks below from passing on a deletion that was never started.
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(itemsBefore, (std::vector<std::string>{"Compras", "Facturas", "Facturas recibidas", "Ventas",
+                                                   "Albaranes", "Facturas emitidas"}));
+  EXPECT_EQ(itemsAfter, itemsBefore);
+  EXPECT_EQ(column("Informes", "INFORME"), (std::vector<std::string>{"FAC", "ALB", "CF1"}));
+}
+
+// Deletes a report, confirms it in the nested box and reads the tree again before closing it.
+TEST_P(TreeActionsTest, DeletingFromTheTreeRebuildsIt) {
+  auto answer = deletionHandler([](gui::ModalRun& run) { run.press(552); });  // confirms the deletion
+  EXPECT_TRUE(reports::INFORMES(dir()));
+  EXPECT_EQ(itemsAfter,
+            (std::vector<std::string>{"Compras", "Facturas", "Facturas recibidas", "Ventas", "Albaranes"}));
   // column() skips deleted records and keeps record order, so of FAC, ALB, CF1 the last two
   // remain.
   EXPECT_TRUE(column("Informes", "INFORME") == (std::vector<std::string>{"ALB", "CF1"}));
